The grid-row fixture in the session command tests gives the vehicle manager a command route, but it only counts what arrives there. A test therefore cannot tell which command was sent or what it carried. Please have the tests check that a session command reaches the manager's route unchanged and stays out of the worker's queue. Without a route, it should reach that queue in posting order. The module detection for the selected vehicle should also be checked, with stored module text and with empty text. A misdirected or altered command would otherwise go unnoticed.

The fixture installs a route on the vehicle manager through `context.postCommand`, and that lambda ignores its argument and increments the integer `commands_`. The route is where the manager's commands leave the session code, so the fixture already stands at the right point to observe them. It discards everything except the fact that something arrived.

A count is too weak for what I want to check. `PostSessionCommand` is documented as posting through the manager's route when there is one, and to the worker's queue otherwise. `PostModuleInfoToWorker` is documented as sending the selected vehicle's stored module text, or an empty text when it cannot be read. Both promises concern the destination and the payload, and an integer holds neither.

Take an `OpenConnectionCommandEvent` with the id KESTREL_ENHANCED and the dummy flag true. Sent through the present lambda, it turns `commands_` from 0 into 1. A `CloseConnectionCommandEvent` sent instead also gives 1, so a test based on the count passes for the wrong command. Once the route keeps the event, the first case yields one entry of type `EVT_CMD_OPEN_CONNECTION`, whose id and flag can be compared, and the close command fails the type check.

So I make `commands_` a vector of `std::unique_ptr<wxEvent>` and let the lambda store a clone. The clone is necessary because the event arrives as a const reference and may be a temporary, as it is in my own calls. Keeping a pointer to it would leave the test reading a destroyed object. Counting stays possible through `size()`, so nothing the integer offered is lost.

The type change brings a lifetime question. The manager keeps a lambda that captures the fixture, and members are destroyed in reverse order of declaration. With `commands_` declared after `manager_`, the vector would be gone before the manager. I do not know whether the manager's destructor posts anything, but if it did, the lambda would append to a destroyed vector. Declaring `commands_` before `manager_` removes that risk.

The other destination is the worker's queue, which `PopObdiiCommand` reads from the oldest end, handing ownership to the caller and returning null when the queue is empty. I wrap it in `TakeWorkerCommand`, which returns a `std::unique_ptr`, so a failing assertion cannot leak the event. `DrainWorkerQueue` repeats that until nothing is left. I prefer the real queue to a substitute, because arriving there is precisely the documented behaviour.

The queue is global, just like the worker values that `TearDown` already restores, so it needs the same care. I drain it in the fixture's `TearDown`, so a test that stops at a failed assertion leaves no command behind for a later one. I also drain it during setup, because a test elsewhere in the program could have left something in it. Without that step, the check for an empty queue would depend on the order in which tests run.

The new cases need a selected vehicle, which the mode-switch test creates for itself. I therefore derive `SessionCommandRouteTest` from the existing fixture and do the selection in its `SetUp`. Selecting a vehicle probably posts commands of its own, so I clear `commands_` and the queue afterwards. Each test then starts from zero in both places, whatever the selection does. If the base setup fails fatally, the derived one returns early and does not work on a database that never opened.

The first test posts the open command while the route is installed. It expects exactly one recorded event with the right type, id and flag, and null from the worker's queue. That last check matters because an implementation that posted to both destinations would satisfy all the others. For a connect command, such a mistake could mean two connection attempts.

The second test takes the route away by giving the manager a fresh context, then posts an open and a close command. I use two different commands because the order is part of the contract: the worker runs its queue in arrival order, and a close that overtook its open would leave the connection up. The test expects open with the dummy flag false, then close, then null, while `commands_` stays empty. I do not pass a null manager, because the documentation speaks only of a manager that lacks a route.

The module test also runs without a route. The description of `PostModuleInfoToWorker` names the command and its text but does not say that it uses the manager's route. Without one, the worker's queue is the destination under either reading, so the test does not pin down a detail that is not promised. It stores the text "7E0=ECM" and then an empty text. Each round expects one `EVT_CMD_DETECT_VEHICLE_INFO` event carrying that text, with nothing after it. The empty round shows that a vehicle without module text still gets its detection command. I leave out the case of no selected vehicle, since whether it sends anything is not spelled out.

The assertions check the event type with `ASSERT_EQ` before any `static_cast`, because casting the wrong event and then reading its members would be undefined behaviour. Comparing texts with `EXPECT_STREQ` on `c_str()` makes a mismatch readable in the output. The comment at the top of the file lists what the tests cover, so I extend it with the command destinations. Production code is untouched, and the checks rest on the documented behaviour of the posting functions and of the queue.

@@ -1,6 +1,7 @@
 // The Connect command's routing with a recording frame, the open-connection command it posts,
-// the port rows of the settings tab over a fixed device list, and the one write of the
-// connection-settings rows into the global settings, the vehicle's row and the worker.
+// the port rows of the settings tab over a fixed device list, the one write of the
+// connection-settings rows into the global settings, the vehicle's row and the worker, and the
+// place where session commands arrive with and without the vehicle manager's command route.
 #include "session/connection_commands.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +260,16 @@
     }
 }
 
+// The oldest command in the worker's queue, now owned by the test; null when the queue is empty.
+std::unique_ptr<wxEvent> TakeWorkerCommand() {
+    return std::unique_ptr<wxEvent>(PopObdiiCommand());
+}
+
+void DrainWorkerQueue() {
+    while (TakeWorkerCommand() != nullptr) {
+    }
+}
+
 // ---- The rows' one write ----
 
 class GridRowsStoreTest : public testing::Test {
@@ -270,7 +281,10 @@
         // member is destroyed.
         SetGlobalSettings(&settings_);
         VehicleManagerContext context;
-        context.postCommand = [this](const wxEvent&) { ++commands_; };
+        // The event arrives by reference, so a clone is kept for the test.
+        context.postCommand = [this](const wxEvent& command) {
+            commands_.emplace_back(command.Clone());
+        };
         manager_.SetContext(context);
     }
     void TearDown() override {
@@ -280,11 +294,15 @@
         SetWorkerIsoKwpKeepAliveInterval(3000);
         SetWorkerObdiiResponseTimeout(200);
         SetWorkerDisableMode09Support(false);
+        // The worker's queue is global too; a command left in it would reach a later test.
+        DrainWorkerQueue();
     }
     FleetFile file_;
+    // What the manager's command route received. Declared before the manager, whose route writes
+    // here, so that it is destroyed after it.
+    std::vector<std::unique_ptr<wxEvent>> commands_;
     VehicleManager manager_;
     GlobalSettings settings_;
-    int commands_ = 0;
 };
 
 TEST_F(GridRowsStoreTest, ChangingOnlyTheModeSwitchRewritesPortAndTypeFromTheRows) {
@@ -348,4 +366,69 @@
     EXPECT_EQ("LM-1", settings_.GetAuxInput1Type());
 }
 
+// ---- Where session commands arrive ----
+
+// One selected vehicle, with the route's record and the worker's queue both empty at the start.
+class SessionCommandRouteTest : public GridRowsStoreTest {
+protected:
+    void SetUp() override {
+        GridRowsStoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        key_ = AddFleetVehicle(manager_, {"2004", "Kestrel", "Sable", "LX"});
+        ASSERT_GE(key_, 0);
+        manager_.SelectVehicle(key_);
+        // Whatever the selection itself posted is not what these tests look at.
+        commands_.clear();
+        DrainWorkerQueue();
+    }
+    void RemoveRoute() {
+        VehicleManagerContext withoutRoute;
+        manager_.SetContext(withoutRoute);
+    }
+    int32_t key_ = kNoVehicleKey;
+};
+
+// The empty queue counts as much as the recorded event: a command sent both ways would run twice.
+TEST_F(SessionCommandRouteTest, TheRouteTakesTheCommandInsteadOfTheWorkersQueue) {
+    PostSessionCommand(&manager_, OpenConnectionCommandEvent("KESTREL_ENHANCED", true));
+    ASSERT_EQ(1u, commands_.size());
+    ASSERT_EQ(EVT_CMD_OPEN_CONNECTION, commands_[0]->GetEventType());
+    const auto& open = static_cast<const OpenConnectionCommandEvent&>(*commands_[0]);
+    EXPECT_STREQ("KESTREL_ENHANCED", open.GetDiagnosticSystemId().c_str());
+    EXPECT_TRUE(open.IsDummyConnection());
+    EXPECT_TRUE(TakeWorkerCommand() == nullptr);
+}
+
+TEST_F(SessionCommandRouteTest, WithoutARouteTheWorkersQueueGetsTheCommandsInOrder) {
+    RemoveRoute();
+    PostSessionCommand(&manager_, OpenConnectionCommandEvent("KESTREL_ENHANCED", false));
+    PostSessionCommand(&manager_, CloseConnectionCommandEvent());
+    EXPECT_TRUE(commands_.empty());
+
+    const std::unique_ptr<wxEvent> first = TakeWorkerCommand();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_EQ(EVT_CMD_OPEN_CONNECTION, first->GetEventType());
+    const auto& open = static_cast<const OpenConnectionCommandEvent&>(*first);
+    EXPECT_STREQ("KESTREL_ENHANCED", open.GetDiagnosticSystemId().c_str());
+    EXPECT_FALSE(open.IsDummyConnection());
+    const std::unique_ptr<wxEvent> second = TakeWorkerCommand();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(EVT_CMD_CLOSE_CONNECTION, second->GetEventType());
+    EXPECT_TRUE(TakeWorkerCommand() == nullptr);
+}
+
+// An empty text still asks for the detection, so both rounds must give one command.
+TEST_F(SessionCommandRouteTest, ModuleDetectionCarriesTheSelectedVehiclesStoredText) {
+    RemoveRoute();
+    for (const char* text : {"7E0=ECM", ""}) {
+        ASSERT_EQ(kFleetOk, manager_.SetModuleInfo(static_cast<uint32_t>(key_), text));
+        PostModuleInfoToWorker(&manager_);
+        const std::unique_ptr<wxEvent> command = TakeWorkerCommand();
+        ASSERT_TRUE(command != nullptr);
+        ASSERT_EQ(EVT_CMD_DETECT_VEHICLE_INFO, command->GetEventType());
+        EXPECT_STREQ(text, static_cast<const ModuleInfoEvent&>(*command).GetModuleInfo().c_str());
+        EXPECT_TRUE(TakeWorkerCommand() == nullptr);
+    }
+}
+
 }  // namespace
